When the ground unit pool is full, processing placements can leave one without a unit even though the same pass removes flagged placements and frees their units. Let placements being processed use that freed room immediately, so no second pass is needed to start them.

Both ProcessGroundUnitLayer and ProcessGroundUnitLayerGroundUnit call ProcessEntry first and DropFlagged last. ProcessEntry is where a placement without a unit asks the pool for one, and the pool's start hook answers false when the pool is full. DropFlagged stops the units that flagged placements still hold and then runs the pool's update pass. The room therefore appears only after the requests that needed it have been refused.

Take a pool limited to two units and three placements: A is flagged with resourceID kNone and still holds a unit, B holds the other unit, and C has none. Today the walk skips A, re-places B, and fails to start C. Only then is A's unit stopped, so C keeps a null groundUnit until something processes it again. If C is processed through ProcessGroundUnitLayerGroundUnit, the refusal is also reported, because that call passes true for reportFailedStart. With the drop first, A's unit is stopped and unlinked before C asks, so C should get its unit in the same call.

I prefer dropping first to retrying the failed starts after the final drop. A retry would call start twice for a placement that really has no room, and the single-entry path would already have reported a failure. The final drop has to stay in both functions, because ProcessEntry can itself flag an entry whose ID is unknown, and in the full pass that removal must wait until ForEach has finished. With the earlier drop in place, the walk meets no entry flagged beforehand, so its kNone check has no purpose. The comment in InitializeLayerFromResource also describes the old order and needs correcting.

In the single-entry function, the early drop is safe only when the given entry is not flagged, since otherwise it would free the entry before it is used. A flagged entry therefore keeps its present path: its pointer is cleared and one drop follows. The visible difference is that units of flagged placements stop before other units are started or placed. A test should use a start hook with a fixed limit, flag a placement that holds a unit, and check that a waiting placement has a unit after one call to either function.

@@ -57,8 +57,8 @@
                                                      entry.pathAngle, entry.pathLength, entry.pathHeight);
             }))
         return LOG_FAILURE(false);
-    // Each entry was already processed once as it was added. This second pass re-places the units
-    // without their path, then drops the entries flagged by an unknown ID.
+    // Each entry was already processed once as it was added. This second pass drops the entries
+    // flagged by an unknown ID, then re-places the units without their path.
     ProcessGroundUnitLayer();
     LOG_RETURN(true);
 }
@@ -133,10 +133,14 @@
 {
     if (entry == nullptr)
         return;
-    if (entry->resourceID == kNone)
+    if (entry->resourceID == kNone) {
         entry->groundUnit = nullptr;
-    else
+    } else {
+        // The other flagged entries give up their units first, so this one can start in the room
+        // they leave in the pool. This entry is not flagged, so the drop does not free it.
+        DropFlagged();
         ProcessEntry(*entry, true, true);
+    }
     DropFlagged();
 }
 
@@ -150,14 +154,13 @@
     }
     if (entries.Empty())
         LOG_RETURN();
-    // This runs with no path refresh and no failure assert. Flagged entries are skipped here and
-    // removed after the walk.
-    entries.ForEach([&](GroundUnitLayerGroundUnit& entry) {
-        if (entry.resourceID != kNone)
-            ProcessEntry(entry, false, false);
-    });
-    // Dropping waits until the walk is over, so the list is not changed while ForEach runs through
-    // it.
+    // Entries already flagged go first, so the units started below can use the room that they
+    // leave in the pool.
+    DropFlagged();
+    // This runs with no path refresh and no failure assert.
+    entries.ForEach([&](GroundUnitLayerGroundUnit& entry) { ProcessEntry(entry, false, false); });
+    // The walk itself flags entries with an unknown ID. Dropping those waits until it is over, so
+    // the list is not changed while ForEach runs through it.
     DropFlagged();
     LogWaiting();
     LOG_EXIT();
